The cheque confirmation dialog lists each cheque's amount but says nothing about the queue as a whole. Nobody can see how many cheques are ticked, or what the ticked and unticked ones add up to, without doing the sum by hand. A long queue also has to be ticked or unticked row by row.

Show the count and total amount of both groups, kept current as ticks change, and let the user tick or untick the whole list at once. The totals must agree with the amounts shown in the rows. The three answers and their refusal messages stay as they are.

The constructor fills one row per cheque, and the amount survives only as text. It parses "Valor" into a local `valor`, formats it into column 1, and then the number is gone. The only aggregate the dialog computes is in `Marcados`, which counts rows whose tick matches its argument. The two answer buttons use that count to refuse when there is nothing to act on. The user therefore learns about an empty group only by pressing a button, and never learns the amount of either group.

That is a real gap for this screen, because its job is to compare a stack of paper with a list. A count and a sum are the natural check on that comparison before answering. The other awkwardness is the ticking itself. Each row starts from its stored "Impresso" flag, so a queue that starts unticked and printed correctly needs one click per cheque. Both belong to the same task of reviewing the queue, so I treat them together.

For the sum I need the number behind each row. One option is to parse column 1 back from its formatted text, but that text is in the Brazilian display form with grouping, and it makes the arithmetic depend on presentation. Another is to read the property tree again through `Texto`, but that repeats the conversion each time a tick changes. I prefer to store the number on the item itself, in column 1 under `Qt::UserRole`, at the moment the row is built.

What I store is the amount after `RoundByMask`, not the raw `valor`. `FormatByMask` rounds before it writes, so a row already shows a rounded figure, and the total has to be the sum of what the user can see. With the usual half-up method, two cheques stored as "10,005" each show 10,01. Adding the raw values gives 20,01, which looks like an arithmetic mistake on the screen. Adding the rounded ones gives 20,02. The mask moves into one small function, so the rows and the totals cannot drift apart in format.

I considered `TKxDecimal` for the accumulation, since it adds exactly. Its addition throws `EKxError` when a result does not fit, though, and an informational line should not be able to stop the dialog from opening. Summing doubles that are already rounded to two decimals leaves only a tiny binary error for ordinary amounts, and `FormatByMask` rounds on the shortest decimal text of the result, so the displayed total comes out right.

The count and the sum come from one pass over the rows, in a helper that takes the tick state it is looking for. `Marcados` then returns the count from that same helper instead of keeping its own loop. The comparison is still `checkState(0) == Qt::Checked` matched against the argument, so the refusals behave as today. It also means the figure on the screen and the figure that decides a refusal cannot disagree.

The header declares the public controls and has no room for new ones without changing another file. That is not a problem here: the label and the two new buttons only need to live as children of the dialog, and lambdas in the constructor can capture the label. I give all three object names in the same style as `lvCheque`, so that a test can find them with `findChild`. The helpers go in the `manchequeconfirma` namespace beside `Texto`.

The label refreshes on `QTreeWidget::itemChanged`, which covers a click on a check box, the keyboard and a `setCheckState` from code alike. I connect it after the rows are filled, so building the list triggers no refresh, and the label takes its first text directly when it is created. Ticking the whole list would otherwise recompute the summary once per changed row, so the bulk helper blocks the widget's signals for its duration and the click handler refreshes once afterwards. Blocking the widget does not block its model, so the view still repaints the boxes.

Take three cheques with "Valor" of "1500,00", "250,50" and "89,90", where only the first has "Impresso" set to "-1". Today the dialog shows three rows with the first one ticked, and the user must add 250,50 and 89,90 by hand. With the change the line reads "Marcados: 1 cheque(s), 1.500,00   |   Desmarcados: 2 cheque(s), 340,40". After ticking everything it reads 3 cheques and 1.840,40 on the left, and 0 cheques and 0,00 on the right.

A cheque whose "Valor" does not parse already shows as 0,00, because `valor` starts at 0. It contributes 0 to its group and still counts as one cheque, which is consistent with its row. An empty queue gives zero for both groups, and the bulk buttons simply find no rows. I leave those buttons enabled even when they would change nothing, because disabling a button just after it is pressed would push the keyboard focus onto its neighbour, and a second press of the space bar could then undo the marks.

Buttons in a `QDialog` are `autoDefault` unless told otherwise, and the dialog can pick its default from the focus order. The new buttons sit between the list and the copy check box, ahead of "Confirmar os Marcados", so without care one of them could become the default. I turn `autoDefault` off on both, which keeps the default among the answer buttons. The summary gets its own line under the buttons, because two six-figure totals beside two buttons would probably not fit the 560 pixel width.

Neither new button closes the dialog or touches `m_resposta`. They change only the check states, which are the same state a user changes by hand, so whatever reads the ticks afterwards needs no knowledge of them. The header comment at the top of the file describes the screen's controls, so it gains a sentence about the new ones.

A test should build the dialog over a small tree, check the initial text of the label, change one row with `setCheckState` and check that both groups move. It should then click each bulk button and check every row together with the label, since that path refreshes by hand and not through the signal. The two "10,005" rows deserve their own case, expecting 20,02 under the default rounding method. Finally, unticking everything and pressing "Confirmar os Marcados" should still give "Não existem cheques Marcados!", which pins the shared count.

@@ -4,7 +4,9 @@
  * and "Impresso", and the user answers with one of three buttons. Executa builds the dialog, runs
  * it modally, writes each row's tick back to "Cheques.<n>.Impresso" and the copy checkbox to
  * "ImprimirCopia", then returns the answer. Row i of the list is cheque i of the tree, since rows
- * are created in that order and GravaMarcas walks them by index.
+ * are created in that order and GravaMarcas walks them by index. Below the list, two buttons tick
+ * or untick every row at once, and a summary line shows how many cheques are ticked and unticked
+ * and what each group adds up to.
  */
 #include "manchequeconfirma.h"
 
@@ -17,7 +19,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,11 +35,65 @@
     return prop ? prop->Value() : QString();
 }
 
+// The mask of the amounts, shared by the rows and the summary so that both read alike.
+QString Mascara()
+{
+    return QStringLiteral("###,###,##0.00");
+}
+
+// Role under which column 1 of a row keeps its amount as a number, beside the text it shows.
+constexpr int PapelValor = Qt::UserRole;
+
+// How many cheques a group has and what they add up to.
+struct TSoma {
+    int Qtd = 0;
+    double Valor = 0;
+};
+
+// Adds up the rows whose tick equals marcado.
+TSoma Soma(const QTreeWidget* lista, bool marcado)
+{
+    TSoma soma;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista->topLevelItem(i);
+        if ((item->checkState(0) == Qt::Checked) != marcado)
+            continue;
+        ++soma.Qtd;
+        soma.Valor += item->data(1, PapelValor).toDouble();
+    }
+    return soma;
+}
+
+// The summary line: count and total of the ticked rows, then of the unticked ones.
+QString Resumo(const QTreeWidget* lista)
+{
+    const TSoma marcados = Soma(lista, true);
+    const TSoma desmarcados = Soma(lista, false);
+    return QStringLiteral("Marcados: %1 cheque(s), %2   |   Desmarcados: %3 cheque(s), %4")
+        .arg(marcados.Qtd)
+        .arg(FormatByMask(Mascara(), marcados.Valor))
+        .arg(desmarcados.Qtd)
+        .arg(FormatByMask(Mascara(), desmarcados.Valor));
+}
+
+// Gives every row the same tick. The list's signals are held back meanwhile, so the caller
+// refreshes the summary once instead of once per row.
+void MarcaTodos(QTreeWidget* lista, bool marcado)
+{
+    const QSignalBlocker bloqueio(lista);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        lista->topLevelItem(i)->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace manchequeconfirma
 
 TmanChequeConfirma::TmanChequeConfirma(TGRXMLReader* parametros, int qtd, QWidget* parent)
     : TFormPadraoGeral(parent), m_parametros(parametros)
 {
+    using manchequeconfirma::MarcaTodos;
+    using manchequeconfirma::Mascara;
+    using manchequeconfirma::PapelValor;
+    using manchequeconfirma::Resumo;
     using manchequeconfirma::Texto;
     setObjectName(QStringLiteral("manChequeConfirma"));
     SetCaption(QString::fromUtf8("Confirma impressão do(s) Cheque(s)"));
@@ -51,7 +109,9 @@
         // Starts at 0, which is what the row shows if the parse leaves it unset.
         double valor = 0;
         TGRXMLProp::TextToFloat(Texto(parametros, n, "Valor"), &valor);
-        item->setText(1, FormatByMask(QStringLiteral("###,###,##0.00"), valor));
+        item->setText(1, FormatByMask(Mascara(), valor));
+        // Kept rounded as shown, so the totals are the sum of the amounts the user reads.
+        item->setData(1, PapelValor, RoundByMask(Mascara(), valor));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(2, Texto(parametros, n, "Favorecido"));
         bool impresso = false;
@@ -63,6 +123,22 @@
     }
     lvCheque->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     layout->addWidget(lvCheque, 1);
+    // Not autoDefault: these come first in the focus order, and the dialog's default button must
+    // stay one of the answers.
+    auto* btnMarcarTodos = new QPushButton(QStringLiteral("Marcar Todos"), this);
+    btnMarcarTodos->setObjectName(QStringLiteral("btnMarcarTodos"));
+    btnMarcarTodos->setAutoDefault(false);
+    auto* btnDesmarcarTodos = new QPushButton(QStringLiteral("Desmarcar Todos"), this);
+    btnDesmarcarTodos->setObjectName(QStringLiteral("btnDesmarcarTodos"));
+    btnDesmarcarTodos->setAutoDefault(false);
+    auto* marcas = new QHBoxLayout;
+    marcas->addWidget(btnMarcarTodos);
+    marcas->addWidget(btnDesmarcarTodos);
+    marcas->addStretch(1);
+    layout->addLayout(marcas);
+    auto* lblResumo = new QLabel(Resumo(lvCheque), this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    layout->addWidget(lblResumo);
     chkImprimirCopia = new QCheckBox(QString::fromUtf8("Imprimir Cópia dos cheques confirmados"), this);
     chkImprimirCopia->setObjectName(QStringLiteral("chkImprimirCopia"));
     layout->addWidget(chkImprimirCopia);
@@ -76,6 +152,18 @@
     botoes->addWidget(btnIgnorar);
     layout->addLayout(botoes);
 
+    // The summary follows every tick, whether it changes by hand, from code or for all rows.
+    auto atualizaResumo = [this, lblResumo] { lblResumo->setText(Resumo(lvCheque)); };
+    connect(lvCheque, &QTreeWidget::itemChanged, this, atualizaResumo);
+    connect(btnMarcarTodos, &QPushButton::clicked, this, [this, atualizaResumo] {
+        MarcaTodos(lvCheque, true);
+        atualizaResumo();
+    });
+    connect(btnDesmarcarTodos, &QPushButton::clicked, this, [this, atualizaResumo] {
+        MarcaTodos(lvCheque, false);
+        atualizaResumo();
+    });
+
     // Each answer button refuses to close when there is nothing for it to act on: confirming needs
     // at least one ticked row, and printing the unticked needs at least one unticked row. If the
     // window is closed any other way, m_resposta keeps rcIgnorar.
@@ -107,11 +195,7 @@
 // Marcados(false) is 3.
 int TmanChequeConfirma::Marcados(bool marcado) const
 {
-    int n = 0;
-    for (int i = 0; i < lvCheque->topLevelItemCount(); ++i)
-        if ((lvCheque->topLevelItem(i)->checkState(0) == Qt::Checked) == marcado)
-            ++n;
-    return n;
+    return manchequeconfirma::Soma(lvCheque, marcado).Qtd;
 }
 
 void TmanChequeConfirma::GravaMarcas()
